The process tests show the real running game opening one save file, always named by its full path. Nothing shows what the game does with further save files once it has opened one, with several starts that wait on it at once, or with a start after a path that named no file. Nor does any test name an existing save file relative to a start folder that is not the game's own. Please cover these cases with the real executable, checking which files are opened, how often, and their order wherever the starts determine it. Keep the present checks as strict as they are.

The two tests about opening a save file each write one file, watch it through inotify and expect exactly one open and one unwritten close. This is sound for a single request, but a game that is left running gets many requests over its life. A hand-off that works once and then stops, or that loses a request when two arrive close together, passes both tests today.

The limit lies mainly in TFileOpenWatch. It keeps one FName, and Drain compares every inotify event with that name and adds to two integers. Suppose the game opens セーブ 1.sav and then セーブ 2.sav while the watch is made for the first. The watch then reports 1 open and 1 close, and the events of the second file are dropped. Even two separate watches give two counts of 1 and say nothing about which file came first.

I therefore let the watch take a list of paths and record what happens as lists of those paths. For the same example, made for both files, Opens gives the path of セーブ 1.sav followed by that of セーブ 2.sav, and ReadCloses gives the same list if each file is closed before the next is opened. A repeated open shows up as a repeated entry, so the list still carries the count. Comparing it with a one-element list is as strict as comparing the counter with 1, and it names the file when it fails.

An alternative is to record every name in the folder and let each test filter it. I decide against that, because SaveToFile also writes the game's history beside the save file, and loading reads that history. A watch without a filter would then report a file whose name these tests have no reason to know. Matching against the given names keeps the history out, as the single FName does now.

The watch still adds only one inotify folder, taken from the first path. That is enough, since WriteSaveFile puts everything into the same folder, and the class comment states the condition. Supporting several folders would mean keeping watch descriptors apart for a case that no test has.

The second gap is the way the path is given. Both tests pass the full path, and Start always sets the working directory to the runtime folder. A relative path is interesting when the folder of the second start differs from that of the running game, because the name then means the right file only to the process it was given to. If the game resolved セーブ 1.sav against its own folder, it would look in the runtime folder, where no such file lies, and the watch would stay empty.

So Start gets an optional folder, and both existing tests run once with the full path and once with the bare name from the save file's folder. The default stays the runtime folder, so every call that names no folder starts the game where it does today. I use a boolean column for the two forms, since the temporary folder is created afresh for each row in init and a data function cannot know the path yet.

For files in succession, the first start gets セーブ 1.sav on its command line, and two later starts bring セーブ 2.sav and セーブ 3.sav. I wait for the first file to be read before the later starts begin, so the expected order does not depend on how quickly the window comes up. Each later start must end with status 0 before the next begins. A start ends once its request has been answered, and the receiver delivers requests in the order they came, so the list of opens must equal the list of saves.

Starts that wait together need a different expectation. I stop the game with SIGSTOP, launch three starts, and check after 1500 ms that no file was opened and that all three processes are still running. After SIGCONT each must end with status 0. Which of the three connects first is up to the scheduler, so an exact order would make the test flaky. I sort the recorded paths and compare them with the three saves, which still catches a lost request and a doubled one.

The stop lasts about as long as in the existing test, well below the 10000 ms that a sender waits for its answer. If a check fails while the game is stopped, cleanup still gets rid of it, because kill sends SIGKILL and that also ends a stopped process.

The last case is recovery. A game started with missing.sav reports the path on standard error and keeps running. I wait for that report, then hand over a real save file and expect exactly one open of it. The point is the order: the failed path has been dealt with before the good one arrives, so anything the failure leaves blocked shows up as a file that is never read. The wording of the message has its own check just above, so here I only look for the file name.

I considered handing the missing path over by a second start as well. The receiver has one signal for all requests, so a path from the command line and one handed over probably reach the same handler. The command-line form is the one whose report on standard error is already pinned down, so I build on that and leave the other out.

Waiting for reads appears in every one of these tests, so it becomes one helper: up to 20000 ms for the expected number of closes, then 300 ms more in which a surplus open would show. These are the figures the two present tests use. Sending a signal and checking for a clean end also get small helpers, because the new tests do both more than once. The older test keeps its separate comparisons of exit status and exit code, since they report more when they fail.

WriteSaveFile takes a number that goes into the file name and defaults to 1, so a plain call still writes セーブ 1.sav. All the saves hold the same fresh game, and this does no harm: the tests observe files being opened, not what the window shows afterwards. The opening comment of the file also has to mention that later starts bring further save files. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // Real starts of the game executable: a second start hands its path to the
-// running instance and ends, the running game opens a save file named on
-// its own command line or handed over by a second start, and the first
-// start takes the name, also from a crashed predecessor.  Each test gives
+// running instance and ends, the running game opens the save file named on
+// its own command line and those handed over by later starts, one after the
+// other or waiting together, and the first start takes the name, also from
+// a crashed predecessor.  Each test gives
 // the processes a runtime folder of their own, so they never meet a game
 // the user is playing.
 //
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <signal.h>
 #include <sys/inotify.h>
@@ -50,15 +52,17 @@
 
 using TListVariant = QList<QVariant>;
 
-// Counts how often any process opens one file, and how often it closes it
-// unwritten.  Create it after the file is written: the writer's own open
-// counts too.
+// Records which of the given files, all of one folder, any process opens
+// and which it closes unwritten, each in the order it happens; a file
+// opened twice is recorded twice.  Create it after the files are written:
+// the writer's own opens count too.
 class TFileOpenWatch {
 public:
-    explicit TFileOpenWatch(const QString& path)
-        : FName(QFile::encodeName(QFileInfo(path).fileName())),
-          FDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    explicit TFileOpenWatch(const QStringList& paths)
+        : FPaths(paths), FDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        for (const QString& path : paths)
+            FNames.append(QFile::encodeName(QFileInfo(path).fileName()));
+        const QByteArray folder = QFile::encodeName(QFileInfo(paths.first()).absolutePath());
         if (FDescriptor < 0 ||
             inotify_add_watch(FDescriptor, folder.constData(), IN_OPEN | IN_CLOSE_NOWRITE) < 0)
             qFatal("cannot watch %s", folder.constData());
@@ -67,11 +71,12 @@
     TFileOpenWatch(const TFileOpenWatch&) = delete;
     TFileOpenWatch& operator=(const TFileOpenWatch&) = delete;
 
-    int Opens() {
+    // The paths as they were given, first event first.
+    QStringList Opens() {
         Drain();
         return FOpens;
     }
-    int ReadCloses() {
+    QStringList ReadCloses() {
         Drain();
         return FReadCloses;
     }
@@ -83,19 +88,24 @@
         while ((length = read(FDescriptor, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && FName == event->name) {
-                    FOpens += (event->mask & IN_OPEN) ? 1 : 0;
-                    FReadCloses += (event->mask & IN_CLOSE_NOWRITE) ? 1 : 0;
+                // An event of the folder itself carries no name.
+                const auto index = event->len > 0 ? FNames.indexOf(QByteArray(event->name)) : -1;
+                if (index >= 0) {
+                    if (event->mask & IN_OPEN)
+                        FOpens.append(FPaths.at(index));
+                    if (event->mask & IN_CLOSE_NOWRITE)
+                        FReadCloses.append(FPaths.at(index));
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
 
-    QByteArray FName;
+    QStringList FPaths;
+    QList<QByteArray> FNames; // of FPaths, by the same index
     int FDescriptor;
-    int FOpens = 0;
-    int FReadCloses = 0;
+    QStringList FOpens;
+    QStringList FReadCloses;
 };
 
 } // namespace
@@ -170,40 +180,94 @@
     }
 
     // The game opens the path of its own command line, once.
+    void firstStartOpensItsPathOnce_data() { AddPathForms(); }
     void firstStartOpensItsPathOnce() {
+        QFETCH(bool, relative);
         const QString save = WriteSaveFile();
-        TFileOpenWatch watch(save);
-        QProcess& first = Start({save});
-        QTRY_VERIFY_WITH_TIMEOUT(Answers(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(watch.ReadCloses() > 0, 20000);
-        QTest::qWait(300); // a second open would follow at once
-        QCOMPARE(watch.Opens(), 1);
-        QCOMPARE(watch.ReadCloses(), 1);
-        QCOMPARE(first.state(), QProcess::Running);
-    }
-
+        TFileOpenWatch watch(QStringList{save});
+        QProcess& first = StartWithSave(save, relative);
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(), 20000);
+        QVERIFY(WaitForReads(watch, 1));
+        QCOMPARE(watch.Opens(), QStringList{save});
+        QCOMPARE(watch.ReadCloses(), QStringList{save});
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+
+    // The running game's folder is not the save file's, so a relative path
+    // names the file only to the second start.
+    void secondStartMakesTheRunningGameOpenItsSaveFile_data() { AddPathForms(); }
     void secondStartMakesTheRunningGameOpenItsSaveFile() {
+        QFETCH(bool, relative);
         const QString save = WriteSaveFile();
         QProcess& first = Start({});
         QTRY_VERIFY_WITH_TIMEOUT(Answers(), 20000);
-        TFileOpenWatch watch(save);
+        TFileOpenWatch watch(QStringList{save});
 
         // While the game is stopped it takes no request in, so an open seen
         // meanwhile would be the second start's own.
-        QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
-        QProcess& second = Start({save});
+        QVERIFY(SendSignal(first, SIGSTOP));
+        QProcess& second = StartWithSave(save, relative);
         QTest::qWait(1500);
-        QCOMPARE(watch.Opens(), 0);
+        QCOMPARE(watch.Opens(), QStringList());
         QCOMPARE(second.state(), QProcess::Running); // waits for the game's answer
-        QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGCONT), 0);
+        QVERIFY(SendSignal(first, SIGCONT));
 
         QVERIFY(WaitForExit(second));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(watch.ReadCloses() > 0, 20000);
-        QTest::qWait(300);
-        QCOMPARE(watch.Opens(), 1);
-        QCOMPARE(watch.ReadCloses(), 1);
+        QVERIFY(WaitForReads(watch, 1));
+        QCOMPARE(watch.Opens(), QStringList{save});
+        QCOMPARE(watch.ReadCloses(), QStringList{save});
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+
+    // One start after the other: the running game opens the save file of
+    // each, in the order of the starts, after its own command line's.
+    void laterStartsSaveFilesAreOpenedInTurn() {
+        const QStringList saves = WriteSaveFiles(3);
+        TFileOpenWatch watch(saves);
+        QProcess& first = StartWithSave(saves.at(0));
+        QVERIFY(WaitForReads(watch, 1));
+        QCOMPARE(watch.Opens(), QStringList{saves.at(0)});
+
+        for (const QString& save : saves.mid(1)) {
+            QProcess& later = StartWithSave(save);
+            QVERIFY(EndsWithStatus0(later));
+        }
+        QVERIFY(WaitForReads(watch, 3));
+        QCOMPARE(watch.Opens(), saves);
+        QCOMPARE(watch.ReadCloses(), saves);
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+
+    // Several starts that wait for the game at the same time: it takes all
+    // of them in and opens each save file once.  Which start reaches it
+    // first is open, so the order is not checked.
+    void startsThatWaitTogetherAreAllTakenIn() {
+        const QStringList saves = WriteSaveFiles(3);
+        QProcess& first = Start({});
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(), 20000);
+        TFileOpenWatch watch(saves);
+
+        QVERIFY(SendSignal(first, SIGSTOP));
+        std::vector<QProcess*> waiting;
+        for (const QString& save : saves)
+            waiting.push_back(&StartWithSave(save));
+        QTest::qWait(1500);
+        QCOMPARE(watch.Opens(), QStringList());
+        for (const QProcess* start : waiting)
+            QCOMPARE(start->state(), QProcess::Running);
+        QVERIFY(SendSignal(first, SIGCONT));
+
+        for (QProcess* start : waiting)
+            QVERIFY(EndsWithStatus0(*start));
+        QVERIFY(WaitForReads(watch, 3));
+        QStringList opens = watch.Opens();
+        opens.sort();
+        QCOMPARE(opens, saves);
+        QStringList closes = watch.ReadCloses();
+        closes.sort();
+        QCOMPARE(closes, saves);
         QCOMPARE(first.state(), QProcess::Running);
     }
 
@@ -312,6 +376,25 @@
         QCOMPARE(game.state(), QProcess::Running);
     }
 
+    // A path that could not be opened does not stand in the way of the save
+    // file that the next start hands over.
+    void aSaveFileIsOpenedAfterAPathThatNamesNoFile() {
+        const QString save = WriteSaveFile();
+        TFileOpenWatch watch(QStringList{save});
+        QProcess& first = Start({QStringLiteral("missing.sav")});
+        QByteArray err;
+        QTRY_VERIFY_WITH_TIMEOUT((err += first.readAllStandardError()).contains("missing.sav"),
+                                 20000);
+        QCOMPARE(watch.Opens(), QStringList());
+
+        QProcess& second = StartWithSave(save);
+        QVERIFY(EndsWithStatus0(second));
+        QVERIFY(WaitForReads(watch, 1));
+        QCOMPARE(watch.Opens(), QStringList{save});
+        QCOMPARE(watch.ReadCloses(), QStringList{save});
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+
     // A killed game leaves its socket behind; the next start takes it over.
     void startAfterACrashTakesTheName() {
         QProcess& crashed = Start({});
@@ -328,8 +411,10 @@
 
 private:
     // Starts the game in a Japanese-speaking environment unless `locale`
-    // names variables of its own ("LANG=en_US.UTF-8").
-    QProcess& Start(const QStringList& arguments, const QStringList& locale = {}) {
+    // names variables of its own ("LANG=en_US.UTF-8"), and in the runtime
+    // folder unless `folder` names another.
+    QProcess& Start(const QStringList& arguments, const QStringList& locale = {},
+                    const QString& folder = QString()) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
@@ -339,17 +424,32 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), FRuntime->path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(FRuntime->path());
+        process->setWorkingDirectory(folder.isEmpty() ? FRuntime->path() : folder);
         process->start(Executable(), arguments);
         FProcesses.push_back(std::move(process));
         return *FProcesses.back();
     }
 
-    // A save file of a fresh game, in a folder with blanks and Japanese.
-    QString WriteSaveFile() const {
+    // Starts the game with `save` on its command line: by its full path, or
+    // when `relative` by its bare name from the folder it lies in.
+    QProcess& StartWithSave(const QString& save, bool relative = false) {
+        const QFileInfo info(save);
+        return relative ? Start({info.fileName()}, {}, info.path()) : Start({save});
+    }
+
+    // The rows of a test that runs with both forms of StartWithSave.
+    static void AddPathForms() {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("full path") << false;
+        QTest::newRow("relative path") << true;
+    }
+
+    // A save file of a fresh game, in a folder with blanks and Japanese;
+    // `number` tells the save files of one test apart.
+    QString WriteSaveFile(int number = 1) const {
         const QString folder = FRuntime->filePath(QStringLiteral("マイ ゲーム"));
         QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/セーブ 1.sav");
+        const QString path = folder + QStringLiteral("/セーブ %1.sav").arg(number);
         TVxSeededRandom random(7);
         TVxGame game;
         game.SetRandom(&random);
@@ -358,9 +458,36 @@
         return path;
     }
 
+    // Save files 1 to `count`, at most 9, so that they are in sorted order.
+    QStringList WriteSaveFiles(int count) const {
+        QStringList paths;
+        for (int number = 1; number <= count; ++number)
+            paths.append(WriteSaveFile(number));
+        return paths;
+    }
+
     static bool WaitForExit(QProcess& process) {
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
                                2 * CopyDataTimeout);
+    }
+
+    // Whether `process` ends by itself, reporting success.
+    static bool EndsWithStatus0(QProcess& process) {
+        return WaitForExit(process) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
+    // Waits until `count` files were opened and closed again, and then a
+    // little longer: an open too many would follow at once.
+    static bool WaitForReads(TFileOpenWatch& watch, int count) {
+        if (!QTest::qWaitFor([&] { return watch.ReadCloses().size() >= count; }, 20000))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+
+    static bool SendSignal(const QProcess& process, int signal) {
+        return ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
     }
 
     // Whether a game listens on the name and answers a wake-up.
